The slow-reader tests carry their plumbing inline. Three of them open a client and create its window in the same way. The frame test works out twice where the first frame starts. The status test spells out the control socket's path, the connection and its own read loop, although a very similar loop already exists in the file. What each test checks is hard to see, and a correction in one place can miss another. Please share this plumbing so that the tests read as their checks, with every check as strict as today.

The places I am looking at share one weakness: the code that sets up a client, reads a descriptor or parses the stream sits between the checks. Three tests call `XOpenDisplay`, assert that the result is not null and create a simple window at the origin of the root window. Only the size differs, 320 by 240 in the output test and 10 by 10 in the log and status tests.

The status test has more of this than the others. It builds the control socket's path in one nested expression that calls `getenv("XDG_RUNTIME_DIR")` three times. It then fills a `sockaddr_un` inside the loop that opens five connections. Later it reads each connection with a loop that differs from `readAvailable` only in its `poll` timeout, 5000 ms instead of 0, since both read through a buffer of 65536 bytes.

For the client I want a fixture method, `openClient`, that stores the display and the window in the members `dpy` and `w`. Keeping those two names means that the requests further down in the tests need no change. The method returns a bool, so each test wraps it in `ASSERT_TRUE` and still stops at once when there is no display. An `ASSERT_NE` inside a void helper would only return from the helper, and the test would go on with a null `dpy`.

The obvious alternative is an object that closes the display in its destructor, and I decide against it. `XCloseDisplay` can make a round trip to the server when requests are outstanding. These tests exist to catch a board that has stopped serving, so a failed assertion may leave exactly such a board behind. A destructor would then wait for it, and the test would hang instead of failing. Today a failed assertion simply returns and leaves the display open, and I keep that.

Closing in the fixture's `TearDown` is no better. The board is a local variable of the test body, so it is already destroyed when `TearDown` runs. Xlib would find its connection broken, and its default I/O error handler ends the whole process. The explicit `XCloseDisplay(dpy)` at the end of a test therefore stays, and a comment on `openClient` gives the reason, because the next reader will have the same idea.

The frame test computes `stream.find('\n') + 1` once inside the wait loop and once after it. The expression relies on `npos + 1` wrapping to 0, which the loop uses as its sign that the header line is incomplete. I give it a name, `firstFrame`, with a comment that states the meaning of 0, and build `wholeFrames` on top of it. The loop condition can then ask directly whether 12 frames have arrived.

The frame size in that test is 6 + 768 * 626 * 3 / 2, which is 721158 bytes. Take a header line of 60 bytes including its newline, followed by 12 complete frames, so 8653956 bytes in all. The present loop computes a start of 60 and 12 frames, and `wholeFrames` gives the same. With one byte less, both give 11 and the loop goes on. With only `YUV4MPEG2 W768` received, the present loop hits its `continue` with `frames` still 0, and `wholeFrames` returns 0.

The present loop also guards against `stream.size() < start`. That can never be true: when the newline is at index p, the string holds at least p + 1 bytes, and p + 1 is the start. I drop this half of the condition. One small difference remains. The loop now looks at the stream before its first read, so it skips that read if 12 frames are already there. The assertion on the count and the header comparison that follow work as before.

`readAvailable` gets a third parameter, `waitMs`, with a default of 0. A call with two arguments keeps the present behaviour, which is to take what is there and return. The status test passes 5000 and gets its own loop back: wait up to 5000 ms for each piece, then stop on silence, end of file or a read error. The timeout applies to each wait and not to the whole read, and the comment has to say so in its wording.

It is tempting to use the same parameter for the frame test, which polls for 100 ms and then calls `readAvailable`. I leave that pair alone. The stream's header is checked for `F25:1`, so new data should come about every 40 ms. A read that only stops after 100 ms of silence might then never return, and the 30-second deadline in the loop condition would not be looked at.

The path goes into `controlSocketPath`, which reads the environment variable once into a local. With display `:7` and `XDG_RUNTIME_DIR` set to `/run/user/1000`, the present expression gives `/run/user/1000/zelboard/7.sock`. With the variable unset, empty or relative and a user ID of 1000, it gives `/tmp/zelboard-1000/7.sock`. The new function yields the same two strings, because it tests for the same leading slash and joins the same parts.

`connectTo` returns a connected descriptor, or -1 when the socket or the connection fails. The test asserts that the descriptor is not negative and still prints the path on failure. Today a failed `socket` call passes -1 to `connect`, which fails in turn, so the same situations still stop the test. The helper also closes a descriptor that did not connect, which the present loop leaves open.

The long expression that digs the parameter string out of a status document appears twice, once for the board's own status command and once for each idle reader. `parameterStringSize` takes the document by non-const reference and keeps the same `operator[]` chain. On a const `json`, that operator requires the key to exist, whereas the present form turns a missing key into null and the `get` then throws. Keeping the reference non-const keeps that failure mode. Both comparisons against `big.size()` remain.

No new test case is needed, since the existing checks already exercise each helper. What they should go on pinning down is the minimum of 12 frames, the `FRAME` marker at every frame offset, five idle connections, and a parameter string of 240000 characters for each reader. None of these values changes. The only visible difference is in the text of a failure: a client that cannot open reports `openClient`, and a refused connection reports a negative descriptor.

@@ -106,12 +106,51 @@
     return args;
 }
 
-// Reads what fd holds now (non-blocking), appending to *out.
-void readAvailable(int fd, std::string *out) {
+// Where the first frame of an output stream starts, just after the header
+// line; 0 while that line is not complete.
+size_t firstFrame(const std::string &stream) {
+    return stream.find('\n') + 1;  // npos + 1 is 0
+}
+
+// The number of whole frames, of frameBytes each, after the header line.
+size_t wholeFrames(const std::string &stream, size_t frameBytes) {
+    size_t start = firstFrame(stream);
+    return start == 0 ? 0 : (stream.size() - start) / frameBytes;
+}
+
+// The control socket of the board that serves display (":N").
+std::string controlSocketPath(const std::string &display) {
+    const char *runtime = getenv("XDG_RUNTIME_DIR");
+    std::string dir = runtime && *runtime == '/'
+                          ? std::string(runtime) + "/zelboard"
+                          : "/tmp/zelboard-" + std::to_string(getuid());
+    return dir + "/" + display.substr(1) + ".sock";
+}
+
+// A stream connection to the UNIX socket at path; -1 when there is none.
+int connectTo(const std::string &path) {
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+    if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
+// The length of the first window's parameter string in a status document.
+size_t parameterStringSize(json &document) {
+    return document["windows"][0]["parameterString"].get<std::string>().size();
+}
+
+// Reads fd, appending to *out, until nothing more comes within waitMs
+// (0: only what it holds now) or it ends.
+void readAvailable(int fd, std::string *out, int waitMs = 0) {
     char buf[1 << 16];
     for (;;) {
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 0) <= 0) return;
+        if (poll(&p, 1, waitMs) <= 0) return;
         ssize_t n = read(fd, buf, sizeof buf);
         if (n <= 0) return;
         out->append(buf, static_cast<size_t>(n));
@@ -122,6 +161,20 @@
 protected:
     zeltest::Xvfb xvfb{"1024x768x24"};
     std::string dir = scratchDir();
+    Display *dpy = nullptr;  // the test's own client, from openClient()
+    Window w = None;         // its window, not mapped
+
+    // Opens dpy on the board's display and creates w, without a round trip
+    // after the connection setup.  The test closes dpy itself as its last
+    // step: XCloseDisplay may wait for the server, so closing after a failed
+    // check could hang on a frozen board, and in TearDown the board, a local
+    // of the test, is gone already.
+    bool openClient(const std::string &display, unsigned width, unsigned height) {
+        dpy = XOpenDisplay(display.c_str());
+        if (!dpy) return false;
+        w = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, width, height, 0, 0, 0);
+        return true;
+    }
 };
 
 // The stream's reader stops: the board keeps serving; when it reads again
@@ -130,10 +183,8 @@
     ASSERT_TRUE(xvfb.ok());
     BoardProcess board;
     ASSERT_TRUE(board.start(boardArgs(xvfb.display(), dir, {"--output", "-"})));
-    Display *dpy = XOpenDisplay(board.display.c_str());
-    ASSERT_NE(dpy, nullptr);
+    ASSERT_TRUE(openClient(board.display, 320, 240));
     GC gc = DefaultGC(dpy, 0);
-    Window w = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 320, 240, 0, 0, 0);
     XMapWindow(dpy, w);
     XZelVideoLive(dpy, w, gc, 0, 45, 0, 0, 320, 240);
     XZelVideoOutputSelect(dpy, w, gc, 32, 4, 2, 4);
@@ -157,18 +208,15 @@
     const size_t frameBytes = 6 + 768 * 626 * 3 / 2;
     const std::string header = "YUV4MPEG2 W768 H626 F25:1 ";
     deadline = Clock::now() + std::chrono::seconds(30);
-    size_t frames = 0;
-    while (frames < 12 && Clock::now() < deadline) {
+    while (wholeFrames(stream, frameBytes) < 12 && Clock::now() < deadline) {
         pollfd p{board.fd, POLLIN, 0};
         poll(&p, 1, 100);
         readAvailable(board.fd, &stream);
-        size_t start = stream.find('\n') + 1;
-        if (start == 0 || stream.size() < start) continue;
-        frames = (stream.size() - start) / frameBytes;
-    }
+    }
+    const size_t frames = wholeFrames(stream, frameBytes);
     ASSERT_GE(frames, 12u);
     ASSERT_EQ(stream.compare(0, header.size(), header), 0) << stream.substr(0, 60);
-    size_t start = stream.find('\n') + 1;
+    const size_t start = firstFrame(stream);
     for (size_t i = 0; i < frames; ++i)
         ASSERT_EQ(stream.compare(start + i * frameBytes, 6, "FRAME\n"), 0) << "frame " << i;
     XCloseDisplay(dpy);
@@ -205,9 +253,7 @@
     auto resume = [&] { readAvailable(reader, &log); };
     zeltest::Board board(xvfb.display(), {"--nvram", dir + "/nvram.json", "--log", fifo});
     ASSERT_TRUE(board.ok());
-    Display *dpy = XOpenDisplay(board.display().c_str());
-    ASSERT_NE(dpy, nullptr);
-    Window w = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 10, 10, 0, 0, 0);
+    ASSERT_TRUE(openClient(board.display(), 10, 10));
     // Some hundreds of kilobytes of log lines against a 64 KiB pipe.
     const int tags = 5000;
     EXPECT_TRUE(finishesWithin(20000, [&] {
@@ -253,27 +299,19 @@
     ASSERT_TRUE(xvfb.ok());
     zeltest::Board board(xvfb.display(), {"--nvram", dir + "/nvram.json"});
     ASSERT_TRUE(board.ok());
-    Display *dpy = XOpenDisplay(board.display().c_str());
-    ASSERT_NE(dpy, nullptr);
-    Window w = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 10, 10, 0, 0, 0);
+    ASSERT_TRUE(openClient(board.display(), 10, 10));
     std::string big(240000, 'p');
     XZelSetVideoParameterString(dpy, w, DefaultGC(dpy, 0), big.c_str());
     XSync(dpy, False);
     json s;
     ASSERT_TRUE(statusAnswers(board.display(), &s));
-    ASSERT_EQ(s["windows"][0]["parameterString"].get<std::string>().size(), big.size());
-
-    std::string path = (getenv("XDG_RUNTIME_DIR") && *getenv("XDG_RUNTIME_DIR") == '/'
-                            ? std::string(getenv("XDG_RUNTIME_DIR")) + "/zelboard"
-                            : "/tmp/zelboard-" + std::to_string(getuid())) +
-                       "/" + board.display().substr(1) + ".sock";
+    ASSERT_EQ(parameterStringSize(s), big.size());
+
+    const std::string path = controlSocketPath(board.display());
     std::vector<int> idle;
     for (int i = 0; i < 5; ++i) {
-        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-        ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0) << path;
+        int fd = connectTo(path);
+        ASSERT_GE(fd, 0) << path;
         idle.push_back(fd);
     }
     auto before = Clock::now();
@@ -281,17 +319,10 @@
     EXPECT_LT(Clock::now() - before, std::chrono::seconds(3));
     for (int fd : idle) {
         std::string text;
-        for (;;) {
-            pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, 5000) <= 0) break;
-            char buf[65536];
-            ssize_t n = read(fd, buf, sizeof buf);
-            if (n <= 0) break;
-            text.append(buf, static_cast<size_t>(n));
-        }
+        readAvailable(fd, &text, 5000);
         json doc = json::parse(text, nullptr, false);
         ASSERT_FALSE(doc.is_discarded()) << text.size() << " bytes";
-        EXPECT_EQ(doc["windows"][0]["parameterString"].get<std::string>().size(), big.size());
+        EXPECT_EQ(parameterStringSize(doc), big.size());
         close(fd);
     }
     XCloseDisplay(dpy);
